The folder tree tests compare the path of each folder only as text. They do not check that such a path, put after the folder that was walked, leads to the scenarios stored there, which is what the scenario dialogs need. Have the tests cover the scenarios reached through the paths: in the made folders, through links, beside an unreadable folder, and for the scenarios in today's installation. Check each path against its parent's, including those of the installation's own folders. Also cover links that form a loop outside the walked folder, and folder texts written with the platform's separators.

The tests turn the result of `FolderTree` into text with `Lines` and compare that text with an expected list. This pins the names, the nesting, the order and the spelling of `path`. It does not show that a path is usable. The scenario dialogs need the folder text and the path joined, so that the files of that folder can be listed, and the tests of the tree do not do that.

The declared contract of the tree says that `path` is written as the simulator writes folders, with a "\" after each name, and that it is empty for the top. The contract of `ListFiles` takes a folder text of the same form. So `folder + node.path` should be a valid argument for `ListFiles` at each readable node, and that is the property I want to pin down.

There is a second gap in `Lines`. It checks that the parent index comes before the node, and then prints `node.path` without relating it to the parent. Where the whole output is compared, a wrong path still shows up. In `todaysInstallation`, however, the output passes through `WithoutInstallationFolder` first, which probably drops the lines for the installation's own folders. A wrong path among those would then go unnoticed.

I therefore let `Lines` check the relation itself. For a node with a parent, the path must be the parent's path, then the node's name, then "\". If it is not, `Lines` returns one line that starts with "wrong path". I also reject a node whose parent is not readable, because a folder that cannot be read has nothing below it by contract. The top needs no extra check, since the expected lists start with entries such as "Top = ", where the path is empty.

Take a node named "Inner" whose parent has the path "Installation\", and suppose its own path is wrongly "Installation\Other\". Under the present lines, `Lines` gives an ordinary line that contains "= Installation\", and the filter probably removes it, so the test passes. Under the new lines, `Lines` returns only "wrong path Installation\Other\", which differs from the expected list, so the test fails.

For the scenarios I add a helper, `Scenarios`, that goes through the nodes in order and calls `ListFiles(folder + node.path, "*.scn")`. It returns each file name with the folder's path in front. One flat list of strings suits the file, because `Lines` already gives such a list and a failed `QCOMPARE` of two string lists names the first difference. I considered adding the files to the output of `Lines` instead, but that would mix two concerns and change the expected tree of each row.

`Scenarios` skips nodes that are not readable. For the row without a scenario folder, the contract of `ListFiles` does not say what a missing folder gives, so I do not want to rest an expectation on it. For a locked folder, the existing direct `ListFiles` check in `unreadableFolder` stays, so nothing is lost there.

The row with links benefits most. I put Low.scn into Top/B/Deep, and the tree reaches that folder by three paths. Today the row pins "B\ToA\ToDeep\" only as text. With the new column, the expected list holds "A\ToDeep\Low.scn", "B\Deep\Low.scn" and "B\ToA\ToDeep\Low.scn", so the path through two links must really open the folder. Start.scn in Top shows in addition that the empty path of the top leads to the top's own files.

The other rows get files that fit their subject. The row on sorting gets Two.SCN and one.scn in Delta. `ListFiles` promises to ignore letter case both in the pattern and in the order, so "Delta\one.scn" comes before "Delta\Two.SCN". The row with a folder named Old.scn gets a scenario inside that folder, and the folder itself must not appear among the scenarios. The row with blanks in its names gets a scenario three folders down.

One kind of loop deserves a row of its own. In the present row, Top/B/Deep/Loop and Top/A/Up lead to the walked top itself. A loop can also lie wholly outside it: Top/In leads to East, East/Across leads to West, and West/Back leads to East again. East was already walked on the way down under the name In, so the contract says that Back is left out. The expected tree is therefore Top, In and Across, and the scenarios are "In\East wind.scn" and "In\Across\West wind.scn".

The contract of `FolderTree` also accepts the platform's separator between the names, while the tests of the tree always pass the text from `SimulatorFolderText`. I run each made row a second time with `QDir::toNativeSeparators` and expect the same lines. I keep the separator at the end of that text, because the contract speaks only of separators between names and I do not want to test an unstated form. Where the platform's separator is already "\", this repeats the first check and does no harm.

For today's installation I do not write out a list of scenarios, since that would tie this test to the contents of the test data. Instead I compare with an independent walk: `QDirIterator` with `Subdirectories` and without `FollowSymlinks` finds the scenario files in the real folders. Each of them, written relative to the folder and with "\", must be among the scenarios that the tree reaches. The comparison goes in one direction only, because the tree may also reach a file through a link, and the iterator does not follow links to folders. This also covers the installation's own folders, without naming them.

In `unreadableFolder` I add Ready.scn to the folder Open. The tree is expected to stay as it is, and the scenarios must be "Open\Ready.scn" alone, although Draft.scn lies in Locked. This shows that a closed folder does not hide the scenarios of the folder beside it.

Only the tests change, so the program behaves as before. The existing expected trees stay complete, and the new files do not alter them, because a file is not a folder. The new column has to be filled in each row of `madeFolders_data`, with an empty list for the row without a scenario folder. `QDirIterator` needs its include, and the comment at the top of the file should mention the scenarios that the paths lead to.

@@ -1,12 +1,14 @@
 // The folders below a scenario folder, as the file dialogs show them: today's test installation
 // with its nested folders, a folder with no scenario and links back up, and folders made here:
-// links that lead elsewhere, names in other letter case, a folder that cannot be read.
+// links that lead elsewhere, names in other letter case, a folder that cannot be read. Each path
+// must also lead to the scenarios of its folder, as the dialogs list them.
 #include "core/io/file_access.h"
 #include "core/io/folder_tree.h"
 #include "test_files.h"
 #include "unreadable_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,13 @@
         const FolderNode& node = nodes[i];
         // Each folder comes after the one that holds it.
         if (node.parent >= int(i) || (i > 0) != (node.parent >= 0)) return {"misplaced " + node.name};
+        // Its path is that of the holder and its own name; an unreadable folder holds nothing.
+        if (node.parent >= 0) {
+            const FolderNode& holder = nodes[std::size_t(node.parent)];
+            const QString path = holder.path + node.name + u'\\';
+            if (node.path != path) return {"wrong path " + node.path};
+            if (!holder.readable) return {"below an unreadable folder " + node.path};
+        }
         depth.push_back(node.parent < 0 ? 0 : depth[std::size_t(node.parent)] + 1);
         lines << QString(depth.back() * 2, u' ') + node.name + " = " + node.path +
                      (node.readable ? QString() : QStringLiteral(" (cannot be read)"));
@@ -37,6 +46,18 @@
 // A folder text as the simulator writes it: "\" between the names and at the end.
 QString SimulatorFolderText(const QString& path) {
     return QString(path).replace(u'/', u'\\') + u'\\';
+}
+
+// The scenarios the nodes lead to, folder by folder: the folder's path and the file's name. The
+// files are looked up by the text of the folder walked with the node's path behind it.
+QStringList Scenarios(const QString& folder, const std::vector<FolderNode>& nodes) {
+    QStringList scenarios;
+    for (const FolderNode& node : nodes) {
+        if (!node.readable) continue;
+        const QStringList names = ListFiles(folder + node.path, "*.scn");
+        for (const QString& name : names) scenarios << node.path + name;
+    }
+    return scenarios;
 }
 
 // Makes what a row lists below the root: "Folder/", "file", or "Link -> target" (the target
@@ -62,8 +83,9 @@
     Q_OBJECT
   private slots:
     void todaysInstallation() {
-        const std::vector<FolderNode> nodes =
-            FolderTree(SimulatorFolderText(TestDataPath("today/Scenarios")));
+        const QString folder = TestDataPath("today/Scenarios");
+        const QString text = SimulatorFolderText(folder);
+        const std::vector<FolderNode> nodes = FolderTree(text);
         // The links "Kite Trials\All scenarios" and "Outer flybys\Back to the system" lead back up.
         QCOMPARE(WithoutInstallationFolder(Lines(nodes)),
                  QStringList({"Scenarios = ", "  Empty Hangar = Empty Hangar\\",
@@ -71,11 +93,22 @@
                               "  Placements = Placements\\", "  The Corvid System = The Corvid System\\",
                               "    Moons = The Corvid System\\Moons\\",
                               "    Outer flybys = The Corvid System\\Outer flybys\\"}));
+        // Each scenario in a real folder, the installation's own included, is reached by the
+        // path of its folder.
+        const QStringList reached = Scenarios(text, nodes);
+        QStringList missed;
+        QDirIterator files(folder, QStringList{"*.scn"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = QDir(folder).relativeFilePath(files.next()).replace(u'/', u'\\');
+            if (!reached.contains(file)) missed << file;
+        }
+        QCOMPARE(missed, QStringList());
     }
 
     void madeFolders_data() {
         QTest::addColumn<QStringList>("made"); // below Top, in the order made
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("scenarios"); // in the order of the folders
         QTest::newRow("links back up are left out, others followed")
             << QStringList{"Top/A/",
                            "Top/B/Deep/",
@@ -87,7 +120,11 @@
                            "Top/B/ToA -> ../A",
                            "Top/B/Deep/Loop -> ../..",
                            "Top/C -> ../Outside",
-                           "Top/B/Deep/Dangling -> ../Nowhere"}
+                           "Top/B/Deep/Dangling -> ../Nowhere",
+                           "Top/Start.scn",
+                           "Top/A/Kite.scn",
+                           "Top/B/Deep/Low.scn",
+                           "Outside/Inner/Far.scn"}
             // Through B\ToA, A's link ToDeep leads to no folder walked on the way down.
             << QStringList{"Top = ",
                            "  A = A\\",
@@ -97,40 +134,70 @@
                            "    ToA = B\\ToA\\",
                            "      ToDeep = B\\ToA\\ToDeep\\",
                            "  C = C\\",
-                           "    Inner = C\\Inner\\"};
+                           "    Inner = C\\Inner\\"}
+            << QStringList{"Start.scn",
+                           "A\\Kite.scn",
+                           "A\\ToDeep\\Low.scn",
+                           "B\\Deep\\Low.scn",
+                           "B\\ToA\\Kite.scn",
+                           "B\\ToA\\ToDeep\\Low.scn",
+                           "C\\Inner\\Far.scn"};
+        // Back leads to East, which was walked already under the name In.
+        QTest::newRow("links that go round outside the folder walked")
+            << QStringList{"Top/", "East/", "West/", "East/East wind.scn", "West/West wind.scn",
+                           "Top/In -> ../East", "East/Across -> ../West", "West/Back -> ../East"}
+            << QStringList{"Top = ", "  In = In\\", "    Across = In\\Across\\"}
+            << QStringList{"In\\East wind.scn", "In\\Across\\West wind.scn"};
         QTest::newRow("sorted by name without regard to case")
-            << QStringList{"Top/gamma/", "Top/Beta/", "Top/alpha/", "Top/Delta/"}
+            << QStringList{"Top/gamma/", "Top/Beta/", "Top/alpha/", "Top/Delta/",
+                           "Top/Delta/Two.SCN", "Top/Delta/one.scn"}
             << QStringList{"Top = ", "  alpha = alpha\\", "  Beta = Beta\\", "  Delta = Delta\\",
-                           "  gamma = gamma\\"};
+                           "  gamma = gamma\\"}
+            << QStringList{"Delta\\one.scn", "Delta\\Two.SCN"};
         QTest::newRow("files are no folders, a folder named like a scenario is one")
-            << QStringList{"Top/Old.scn/", "Top/Trip.scn", "Top/Old.scn/Notes.txt"}
-            << QStringList{"Top = ", "  Old.scn = Old.scn\\"};
+            << QStringList{"Top/Old.scn/", "Top/Trip.scn", "Top/Old.scn/Notes.txt",
+                           "Top/Old.scn/Inside.scn"}
+            << QStringList{"Top = ", "  Old.scn = Old.scn\\"}
+            << QStringList{"Trip.scn", "Old.scn\\Inside.scn"};
         QTest::newRow("blanks in names, three folders down")
-            << QStringList{"Top/The Planets/Outer flybys/Last one/"}
+            << QStringList{"Top/The Planets/Outer flybys/Last one/",
+                           "Top/The Planets/Outer flybys/Last one/Grand tour.scn"}
             << QStringList{"Top = ", "  The Planets = The Planets\\",
                            "    Outer flybys = The Planets\\Outer flybys\\",
-                           "      Last one = The Planets\\Outer flybys\\Last one\\"};
+                           "      Last one = The Planets\\Outer flybys\\Last one\\"}
+            << QStringList{"The Planets\\Outer flybys\\Last one\\Grand tour.scn"};
         QTest::newRow("no scenario folder at all")
-            << QStringList{"Elsewhere/"} << QStringList{"Top =  (cannot be read)"};
+            << QStringList{"Elsewhere/"} << QStringList{"Top =  (cannot be read)"} << QStringList{};
     }
     void madeFolders() {
         QFETCH(QStringList, made);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, scenarios);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(Make(dir.path(), made));
-        QCOMPARE(Lines(FolderTree(SimulatorFolderText(dir.path() + "/Top"))), lines);
-    }
-
-    // A folder that cannot be read is shown with nothing below it, and lists no file.
+        const QString top = SimulatorFolderText(dir.path() + "/Top");
+        const std::vector<FolderNode> nodes = FolderTree(top);
+        QCOMPARE(Lines(nodes), lines);
+        QCOMPARE(Scenarios(top, nodes), scenarios);
+        // The same folders when the text has the platform's separators.
+        QCOMPARE(Lines(FolderTree(QDir::toNativeSeparators(dir.path() + "/Top/"))), lines);
+    }
+
+    // A folder that cannot be read is shown with nothing below it, and lists no file; the
+    // scenarios of the folder beside it are still reached.
     void unreadableFolder() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(Make(dir.path(), {"Top/Locked/Inner/", "Top/Locked/Draft.scn", "Top/Open/"}));
+        QVERIFY(Make(dir.path(), {"Top/Locked/Inner/", "Top/Locked/Draft.scn", "Top/Open/",
+                                  "Top/Open/Ready.scn"}));
         const UnreadableFolder locked(dir.path() + "/Top/Locked");
         if (!locked.Ready()) QSKIP(qPrintable(locked.Reason()));
-        QCOMPARE(Lines(FolderTree(SimulatorFolderText(dir.path() + "/Top"))),
+        const QString top = SimulatorFolderText(dir.path() + "/Top");
+        const std::vector<FolderNode> nodes = FolderTree(top);
+        QCOMPARE(Lines(nodes),
                  QStringList({"Top = ", "  Locked = Locked\\ (cannot be read)", "  Open = Open\\"}));
+        QCOMPARE(Scenarios(top, nodes), QStringList{"Open\\Ready.scn"});
         QCOMPARE(ListFiles(SimulatorFolderText(dir.path() + "/Top/Locked"), "*.scn"), QStringList());
     }
 };
